The simulation runner promises that a run ends early when the planner fails, and that the failed step's frame is not recorded. No test holds it to that, so a stale frame could slip into the summary unnoticed. Add coverage for a planner that fails partway through a run: where the run ends, which frames count, what run() returns, and which failure message remains.

k_SimRunner::run documents two ways for a run to come up short without being an error: the stop check asks it to end, or the planner fails. In the second case the failed step's frame must not be recorded. The test file has no case for the second way. This matters because a failed planner plans nothing from then on. If the runner recorded the failed frame or carried on, the summary would take in frames whose camera nobody steered, and its figures would look like those of a genuine run.

To reach that path I need a planner that really fails. k_MotionPlanner already has the means: decide() is virtual, and failStep() is meant to be called from it. So I derive a small k_FailingPlanner that counts its steps, calls failStep("step 3: no answer") on the third, and otherwise behaves as the default planner. It returns the default decide() on the failing step too, because the command of a failed step is ignored, and this saves building a k_PlannerCommand by hand. Making the stop check return true after two frames would be simpler, but it would exercise the other way of ending early and say nothing about failure.

The test builds its own runner around the scene and camera of HandMadeRun and asks for six frames of 0.016 seconds. The camera starts at the origin, and the scene has a target, so decide() is reached in each step until the failure. Today no test gives the runner a failing planner, so a regression that recorded frame 3 would go unnoticed. With the new case, steps 1 and 2 complete, step 3 fails, and the run must end there. The update has then been called 3 times, the frame-done callback has seen exactly 1 and 2, and both the summary and its quality figures hold 2 frames. Recording the failed frame would turn those counts into 3, and carrying on after the failure would raise the update count to 6.

Two further checks separate this ending from its neighbours. run() must still return true, because its contract reserves false for a picture that could not be written. A planner failure is told through the planner itself, so the test also expects getFailure() to be exactly the text given to failStep(). wasStopped() must be false, since it is true only for a run that ended at the stop check. A caller that mixed up these cases could report an interrupted run where the planner had given up.

I set neither a trace nor a plot, since both pointers default to null in the runner and are probably optional. The frame-done callback is a good witness anyway, because it fires only once a frame has gone everywhere it goes. The provider is a plain k_InformationProvider, as this case counts no search work. Nothing outside the tests needs to change.

@@ -62,6 +62,23 @@
         k_Camera::reset(eye, lookAtPoint);
     }
     long resets = 0;
+};
+
+// The default planner, but without an answer at its third step.
+class k_FailingPlanner : public k_MotionPlanner {
+public:
+    using k_MotionPlanner::k_MotionPlanner;
+
+protected:
+    k_PlannerCommand decide(const k_PlannerInput& input) override {
+        if (++steps == 3) {
+            failStep("step 3: no answer");
+        }
+        return k_MotionPlanner::decide(input); // ignored once the step has failed
+    }
+
+private:
+    int steps = 0;
 };
 
 struct Expected {
@@ -256,6 +273,31 @@
     EXPECT_EQ(none.back(), '\n');
 }
 
+TEST(SimRunner, AFailedPlannerEndsTheRunWithoutTheFailedStepsFrame) {
+    HandMadeRun run(k_Vector3(0, 0, 0));
+    k_InformationProvider provider;
+    k_FailingPlanner planner(&provider, &run.camera, nullptr);
+    long updates = 0;
+    k_SimRunner runner(
+        [&](double dt) {
+            ++updates;
+            planner.plan(dt);
+        },
+        &planner);
+    std::vector<long> done;
+    runner.setFrameDone([&done](long frame) { done.push_back(frame); });
+    k_RunSummary summary(k_WorldChoice(), 0.016);
+    std::string error;
+    // The planner tells of its failure itself; false is for a picture not written.
+    EXPECT_TRUE(runner.run(6, 0.016, summary, error)) << error;
+    EXPECT_EQ(planner.getFailure(), "step 3: no answer");
+    EXPECT_FALSE(runner.wasStopped());
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(done, (std::vector<long>{1, 2}));
+    EXPECT_EQ(summary.getFrames(), 2);
+    EXPECT_EQ(summary.quality().getFrames(), 2);
+}
+
 TEST(SimRunner, SummaryQualityUsesTheFramesOfTheRun) {
     HandMadeRun run(k_Vector3(0, 0, -10));
     k_RunSummary summary(k_WorldChoice(), 0.016);
